When a one-channel block passes the same pointer as left and right, PhotocellNetworkModel::process mixes both sides' outputs into that channel. It should receive exactly what the left channel of a two-channel block would, as PhotocellNetwork::process promises, so that the two can be compared on mono input.

For each sample, process calls chain for both sides and then writes left[i] followed by right[i]. Each write reads its own buffer again for the dry part. With two separate buffers that is fine. PhotocellNetwork::process, however, also accepts the same pointer twice: both sides take that channel as input, and it receives the left result. The model is meant to follow the same contract, but here the second write reads a sample that already holds the left result and then replaces it with the right side's mix.

Take an input of 0.5, with outL at 0.2, outR at 0.3 and dry at 1. At present, left[i] becomes 0.7, and the right write then turns the same sample into 0.7 + 0.3 = 1.0. The wanted value is 0.7. With dry at 0 the sample ends as outR, 0.3, instead of outL, 0.2. That case is easy to miss, because the two outputs agree whenever both sides are driven alike.

I read both inputs into locals before any write, and I store the right result first and the left result last. In the shared case the right write puts 0.8 in the sample, and the left write then replaces it with 0.5 * 1 + 0.2 = 0.7. A pointer comparison that skips the right write would also work, but it adds a branch for something the write order already settles. Skipping the right chain call for mono would be wrong: the right side has to keep running on the input so that its state is correct if a two-channel block follows.

With separate buffers, the expressions and their operands are the same as before, so the results do not change. A test should run one model on a shared buffer and another on two copies of the same input, with different left and right LFO phases and a nonzero dry level. It should expect the shared buffer to equal the left copy exactly, and a two-channel block run afterwards to match on both channels. Since the write order now matters, a comment has to say so.

@@ -3,7 +3,9 @@
  * lamp drives a cell light level, and the light level gives the cell's resistance. That resistance
  * sets the loads of the section coefficients and scales each stage's feedback. The shared state is
  * the lamp, light, rise, decay, feedback and sections arrays. process() updates them in circuit
- * order, then chain() runs four shaped stages per side.
+ * order, then chain() runs four shaped stages per side. A one-channel block may pass its channel
+ * as both left and right: both sides then run on that input, and the channel receives the left
+ * side's result.
  */
 #include "engine/dsp/PhotocellNetworkModel.h"
 
@@ -156,10 +158,15 @@
         if (i % coefficientInterval == 0)
             setCoefficients (rp[0] + seriesOhms, rp[1] + seriesOhms);
 
-        const float outL = chain (0, left[i], rp[0]);
-        const float outR = chain (1, right[i], rp[1]);
-        left[i] = left[i] * dry + outL;
-        right[i] = right[i] * dry + outR;
+        // left and right may be the same buffer, so both inputs are read before either result is
+        // written. The left result is written last, because it is the one that a one-channel
+        // block keeps. The right side runs even then, so that its state stays up to date.
+        const float inL = left[i];
+        const float inR = right[i];
+        const float outL = chain (0, inL, rp[0]);
+        const float outR = chain (1, inR, rp[1]);
+        right[i] = inR * dry + outR;
+        left[i] = inL * dry + outL;
     }
 }
 
